The tests for 3MF components each write the components markup by hand, as escaped string fragments split over several lines. The same opening and closing tags recur in the nested chain, the assemblies and the expansion cases. A reader has to pick out the one part that matters, which object is named and how often, and a mistyped quote or tag is easy to miss. These tests should state just the object ids and attributes that differ, as the build items already do. Expected results and the behaviour under test must stay the same.

The tests that involve components build their XML by concatenating literals in place. The assembly in the transform test, the nested chain, the coloured assembly, the expansion with two components per level, the fallback chain and the self-referencing object all spell out the components element, its component children and its closing tag. What differs between them is small: which object id is named, how many times, and now and then one more attribute such as a transform.

The cost is in reading. In the expansion loop, the fact that object i names object i + 1 twice is spread over two lines of escaped quotes, with the variable next appearing in the middle of tag fragments. The fallback loop has the same shape with prev. A wrong quote there gives XML that the reader rejects, and the failure shows up as an unexpected error text that says little about the typing mistake behind it.

The build element does not have this problem, because items takes a list of attribute texts and wraps each one in an item tag. Its comment already states the two properties I need for components as well: order is kept, and repeats are kept. A second function that works the same way for components is therefore the natural form, and a test author who knows items can use it without learning anything new.

Writing components as a copy of items would put the same loop in the file twice, differing only in two tag names. So I move the loop into element_list, which takes the outer name, the inner name and the list, and let items and components each be one call to it. The promise about order and repeats then belongs to element_list, while the comments on the two callers say what a repeat means for each.

Most of these cases also need the object around the components. Some objects have components and no mesh, while others hold a triangle and components together. For the first sort I want assembly_object, which takes the id, the component list and optional attributes. For the second, triangle_object already accepts extra text, so components on its own can be passed there. That is why components returns the bare element and does not build the object itself.

I considered raw string literals instead. They would remove the backslashes, but the loops still have to splice ids into the text, and the tags would still be repeated in each test. I also considered a component list parameter on triangle_object, but an object without a mesh would then need a flag to suppress the triangle. Two small functions describe the two kinds of object more directly.

The generated text should stay as close as possible to the present text, because these strings are the input of the reader. For items it is identical: items({"objectid=\"3\""}) gives <build><item objectid="3"/></build> under the present loop, and element_list with build and item gives the same characters. An empty list gives <build></build> in both versions.

For assemblies without attributes there is one difference in white space. The coloured assembly is now written as <object id="3"><components> followed by components for objects 1 and 2. With assembly_object the start tag becomes <object id="3" >, with a space before the bracket, because the attribute text is empty. XML allows white space there, so the element means the same. I prefer that to a conditional whose only purpose is to drop one space.

The component in another part is the case with the most attributes. Its component declares the prefix p, names the path and gives objectid 7, while the outer object carries the name outer. All three component attributes fit in one list entry, since an entry is plain attribute text and nothing is parsed or reordered. The name goes through the optional last argument, so the resulting object text is the same as today, character for character.

The loops need some care with lifetimes, since the lists hold std::string_view. I build the whole attribute text into next or prev first, for example objectid="1" when i is 0 in the expansion loop, and pass that variable once or twice. The named string outlives the call, and the functions copy its characters into their result before they return. No view is kept afterwards. This also makes {next, next} read exactly as the comment describes it: one object named twice.

The counts that these tests rely on do not move. In the expansion case each of the 32 objects still names its successor twice, so the total is still the 2^32 that the comment explains. The self-referencing object still lists itself twice, which keeps the expected 8589934591 object uses. The nested chain still has one component per level and a triangle from triangle_object at each of its 40 levels.

The last check on the self-referencing object is the hardest one to read at present, because the formatter pushes the extra text far to the right, inside four nested calls. Besides using components there, I name the combined resources below, after the wording of the comment above it. The expectation then fits on one line inside EXPECT_TRUE and still compares the same ending, " object uses; at most 100000 are read".

I see no need for further cases. The expectations already exercise the new functions: the transform test fails if the component's attributes are lost, since corner 1 must end at x = 4, and the coloured assembly must find both of its components. If a repeat were dropped, the count of 8589934591 would no longer come out. Leaving these checks untouched is what shows that the markup still means the same.

Everything stays inside the test's own source, and each new function uses only std::string, std::string_view and std::initializer_list, as items does already. The signature of items does not change, so its calls stay as they are. What remains to be checked is that the whole test program still builds without warnings and passes, in particular the cases where the extra space appears in an object's start tag.

@@ -66,12 +66,32 @@
          std::string(extra) + "</object>";
 }
 
-// Each string is the attribute text of one item. Order and repeats are kept, so naming an object
-// twice really makes two items.
+// An element named outer that holds one empty element named inner per string of the list, the
+// string being its attribute text. Order and repeats are kept.
+std::string element_list(std::string_view outer, std::string_view inner,
+                         std::initializer_list<std::string_view> list) {
+  const std::string tag(outer);
+  std::string out = "<" + tag + ">";
+  for (std::string_view attrs : list) out += "<" + std::string(inner) + " " + std::string(attrs) + "/>";
+  return out + "</" + tag + ">";
+}
+
+// Each string is the attribute text of one item, so naming an object twice really makes two items.
 std::string items(std::initializer_list<std::string_view> list) {
-  std::string out = "<build>";
-  for (std::string_view i : list) out += "<item " + std::string(i) + "/>";
-  return out + "</build>";
+  return element_list("build", "item", list);
+}
+
+// Each string is the attribute text of one component, so naming an object twice uses it twice. The
+// element comes without an object around it, to serve as the extra text of triangle_object too.
+std::string components(std::initializer_list<std::string_view> list) {
+  return element_list("components", "component", list);
+}
+
+// An object that has components and no mesh of its own, with more attributes as given.
+std::string assembly_object(std::string_view id, std::initializer_list<std::string_view> list,
+                            std::string_view attrs = "") {
+  return "<object id=\"" + std::string(id) + "\" " + std::string(attrs) + ">" + components(list) +
+         "</object>";
 }
 
 // The usual package: relationships naming 3D/3dmodel.model.
@@ -171,9 +191,7 @@
             (Vec3{5, 0, 0}));
   // The component's transform first, then the item's.
   const std::string assembly =
-      tri +
-      "<object id=\"2\"><components><component objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 1 0 0\"/>"
-      "</components></object>";
+      tri + assembly_object("2", {"objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 1 0 0\""});
   // Corner 1 goes from x = 1 to 2 by the component's shift and to 4 by the item's scale. The other
   // order would give 1 * 2 + 1 = 3.
   EXPECT_EQ(first_corner(plain(assembly, items({"objectid=\"2\" transform=\"2 0 0 0 2 0 0 0 2 0 0 0\""})), 1),
@@ -184,10 +202,10 @@
   // The prefix is bound to a made-up namespace, which shows that the path attribute is accepted
   // without the usual one. The result carries the id and name of the outer object, not those of
   // the component.
-  const std::string main = model(
-      "<object id=\"3\" name=\"outer\"><components><component xmlns:p=\"urn:p\" p:path=\"/3D/parts.model\" "
-      "objectid=\"7\"/></components></object>",
-      items({"objectid=\"3\""}));
+  const std::string main =
+      model(assembly_object("3", {"xmlns:p=\"urn:p\" p:path=\"/3D/parts.model\" objectid=\"7\""},
+                            "name=\"outer\""),
+            items({"objectid=\"3\""}));
   EXPECT_EQ(objects(package({{"_rels/.rels", rels("/3D/3dmodel.model")},
                              {"3D/parts.model", other},
                              {"3D/3dmodel.model", main}})),
@@ -198,9 +216,8 @@
   // Object 40 names an object 41 that is never defined, but the walk ends at level 32, which is
   // object 33, and never gets there. The 33 triangles land in a single output object.
   for (int i = 1; i <= 40; ++i) {
-    chain +=
-        triangle_object(std::to_string(i), "",
-                        "<components><component objectid=\"" + std::to_string(i + 1) + "\"/></components>");
+    const std::string next = "objectid=\"" + std::to_string(i + 1) + "\"";
+    chain += triangle_object(std::to_string(i), "", components({next}));
   }
   EXPECT_EQ(objects(plain(chain, items({"objectid=\"1\""}))), "1::33");
 }
@@ -315,8 +332,7 @@
   // An assembly without a colour takes its components' first.
   const std::string parts =
       groups + triangle_object("1") + triangle_object("2", "pid=\"5\" pindex=\"1\"") +
-      "<object id=\"3\"><components><component objectid=\"1\"/><component objectid=\"2\"/>"
-      "</components></object>";
+      assembly_object("3", {"objectid=\"1\"", "objectid=\"2\""});
   // Object 1 has no colour and is passed over, so the assembly takes that of object 2, while the
   // triangles of both are counted.
   EXPECT_EQ(objects(plain(parts, items({"objectid=\"3\""}))), "3::2:#00FF00");
@@ -350,9 +366,8 @@
   // that still counts. The total of 2^32 is one more than 32 bits can hold, so a narrower counter
   // would wrap to 0 and let the file through.
   for (int i = 0; i < 32; ++i) {
-    const std::string next = std::to_string(i + 1);
-    bomb += "<object id=\"" + std::to_string(i) + "\"><components><component objectid=\"" + next +
-            "\"/><component objectid=\"" + next + "\"/></components></object>";
+    const std::string next = "objectid=\"" + std::to_string(i + 1) + "\"";
+    bomb += assembly_object(std::to_string(i), {next, next});
   }
   bomb += triangle_object("32");
   EXPECT_EQ(read_outcome(read_3mf_bytes(plain(bomb, items({"objectid=\"0\""})))),
@@ -362,30 +377,23 @@
   // Here objects name the one before them, and each has a triangle of its own, so object k expands
   // to 2^k - 1 triangles. Object 22 alone comes to 4194303, past the limit of 4000000.
   for (int i = 2; i <= 33; ++i) {
-    const std::string prev = std::to_string(i - 1);
-    fallback += triangle_object(std::to_string(i), "",
-                                "<components><component objectid=\"" + prev + "\"/><component objectid=\"" +
-                                    prev + "\"/></components>");
+    const std::string prev = "objectid=\"" + std::to_string(i - 1) + "\"";
+    fallback += triangle_object(std::to_string(i), "", components({prev, prev}));
   }
   EXPECT_TRUE(read_outcome(read_3mf_bytes(plain(fallback, "")))
                   .starts_with("unsupported input: 3MF components expand to "));
 
   // An object whose two components are itself, and no triangle anywhere:
   // the walk is counted, not the triangles alone.
-  const std::string cycle =
-      "<object id=\"1\"><components><component objectid=\"1\"/><component objectid=\"1\"/>"
-      "</components></object>";
+  const std::string cycle = assembly_object("1", {"objectid=\"1\"", "objectid=\"1\""});
   // Object 1 is used once at level 0, twice at level 1 and 2^32 times at level 32, which adds up
   // to 2^33 - 1 = 8589934591. Only the depth limit makes this sum finite.
   EXPECT_EQ(read_outcome(read_3mf_bytes(plain(cycle, items({"objectid=\"1\""})))),
             "unsupported input: 3MF components expand to 8589934591 object uses; at most 100000 are read");
   // The same below an object with a triangle, read by the fallback pass.
+  const std::string below = cycle + triangle_object("2", "", components({"objectid=\"1\""}));
   EXPECT_TRUE(
-      read_outcome(read_3mf_bytes(plain(cycle + triangle_object("2", "",
-                                                                "<components><component objectid=\"1\"/>"
-                                                                "</components>"),
-                                        "")))
-          .ends_with(" object uses; at most 100000 are read"));
+      read_outcome(read_3mf_bytes(plain(below, ""))).ends_with(" object uses; at most 100000 are read"));
 
   // Mesh text packed 100:1 and more (triangles repeated, a little varied
   // text among them) is not inflated either: a package of a megabyte would
